The tests of the captured weighings window have no case for an operator who answers No when asked whether to delete. A deleted capture cannot be had back, so a regression that ignored the refusal would lose weighings unnoticed. Cover refusing both the deletion of one time and the deletion of the whole list: list and file must stay intact, and a later Yes must still delete.

The test class has two slots, choose_needs_a_row and delete_one_time_and_all. By their names, one is about pressing a button with no row to act on and the other about deletions that go through. Neither is about an operator who presses a delete button and then says No. That answer is the whole reason for asking the question: auto_waga.txt holds weighings taken automatically, and a line removed by mistake is gone. If the window asked the question but ignored its result, these two slots would probably still pass.

I add one slot, refused_delete_keeps_everything, rather than extend delete_one_time_and_all. A refusal should leave the data exactly as they were, and that is easiest to check against one constant holding the original bytes. In a scenario that has already removed lines, each expectation would depend on the steps before it. ScriptedDialogs already queues answers and records boxes, so answer(Dialogs::Answer::No) is enough and no new support code is needed.

The input is three readable lines: two captures at 22:41:07, with masses 15000 and 15020, and one at 23:10:00 with mass 9000. All of them can be read, so filling the list should show no box, and the recorded texts then belong to the question alone. With No queued, BBdelete must show one box that names two weighings of that time, row_count() must stay 3 and the file must equal the original bytes. If the window disregarded the answer, only the 23:10:00 line would remain, and both the row count and the file comparison would fail. The present slots contain no such input, so today that fault has nothing to trip over here.

BBdelete_all gets the same treatment, because it is a separate button with, in the header, its own private function, and one could respect the answer while the other does not. For it I check that the queued answer is used, which proves that the question really was asked; without that check, a button that did nothing would pass this step's row and file comparisons too. I do not pin the wording of this second question, nor which button Enter presses in either question, since those are separate matters from what a refusal does.

The last step answers Yes to BBdelete after both refusals. It should leave one row and exactly the 23:10:00 line. This guards against a refusal that keeps the data but loses the selection or leaves the window with a stale list, so that the operator who reconsiders cannot go on. I delete one time there instead of the whole list, because the expected file then still has content and the comparison does not depend on how an emptied file is represented. The window itself needs no change; this relies on its delete buttons acting only on Yes, which is what confirm promises with "true for Yes".

@@ -14,6 +14,7 @@
 private slots:
     void choose_needs_a_row();
     void delete_one_time_and_all();
+    void refused_delete_keeps_everything();
 };
 
 void TestCapturedWeighingsWindow::choose_needs_a_row()
@@ -61,5 +62,39 @@
     QVERIFY(f.dialogs.all_answers_used());
 }
 
+void TestCapturedWeighingsWindow::refused_delete_keeps_everything()
+{
+    const QByteArray captures("2026-12-08, 22:41:07\t15000\r\n"
+                              "2026-12-08, 22:41:07\t15020\r\n"
+                              "2026-12-08, 23:10:00\t9000\r\n");
+    MasterFixture f;
+    f.dir.put("auto_waga.txt", captures);
+    CapturedWeighingsDialog w(f.station, f.dialogs);
+    w.fill();
+    QCOMPARE(w.row_count(), 3);
+    QVERIFY(f.dialogs.texts().isEmpty());
+
+    f.dialogs.answer(Dialogs::Answer::No);
+    w.findChild<QPushButton *>("BBdelete")->click();
+    QCOMPARE(f.dialogs.texts().size(), 1);
+    QVERIFY2(f.dialogs.texts()[0].contains(u"ważeń o tym czasie: 2"),
+             qPrintable(f.dialogs.texts()[0]));
+    QCOMPARE(w.row_count(), 3);
+    QCOMPARE(f.dir.get("auto_waga.txt"), captures);
+
+    f.dialogs.answer(Dialogs::Answer::No);
+    w.findChild<QPushButton *>("BBdelete_all")->click();
+    QVERIFY(f.dialogs.all_answers_used()); // it did ask
+    QCOMPARE(w.row_count(), 3);
+    QCOMPARE(f.dir.get("auto_waga.txt"), captures);
+
+    // The operator may still change their mind.
+    f.dialogs.answer(Dialogs::Answer::Yes);
+    w.findChild<QPushButton *>("BBdelete")->click();
+    QCOMPARE(w.row_count(), 1);
+    QCOMPARE(f.dir.get("auto_waga.txt"), QByteArray("2026-12-08, 23:10:00\t9000\r\n"));
+    QVERIFY(f.dialogs.all_answers_used());
+}
+
 QTEST_MAIN(TestCapturedWeighingsWindow)
 #include "tst_captured_weighings_window.moc"
